When an open ReplayView panel is destroyed on its own, the playback stops but the level-end view behind it stays hidden, leaving the player without a usable screen. The surviving view should come back as it was before the replay opened.

OnDestroy handles destruction of an open panel, because that path does not go through Close. At present it only calls KillCam::I->Stop() when open_ is set and a kill cam exists. Open also hides the panel's siblings, and the record needed to show them again is held in this component. Once the component is gone, the record goes with it, so nothing else can undo the hiding. This is a half-finished cleanup on an error path: game time resumes, but the view stays out of sight.

Hide(false) already restores from that record, so I call it from OnDestroy after stopping the kill cam. I do not call Close there, because Close also hides the panel itself, and deactivating an object during its own destruction could run further handlers for no benefit. Clearing open_ first keeps the rule that Hide(true) and Hide(false) alternate, since a later Close then finds the panel already closed.

The other case is the whole view being destroyed together with the panel. There is nothing worth restoring then, and switching parts of a dying view back on could run their enable handlers. I therefore walk up from the panel's parent and return as soon as an ancestor's game object reports destroying(). The walk starts at the parent because the panel's own object is normally being destroyed at this point. Whether a scene change marks the ancestors in the same way still has to be checked. The kill cam is stopped before the walk, so playback ends in both cases.

Take an open panel with one hidden sibling, under a parent that survives. Today, destroying the panel stops the kill cam and leaves the sibling hidden; with the new lines, the walk finds no dying ancestor and Hide(false) shows the sibling again. If the parent is being destroyed, the kill cam stops and the sibling is left as it is, which matches today. A test should destroy just the open panel, let the destruction take effect, and compare the sibling's scale and the parent's backdrop with their values before Open. The comment at the top should also describe this path, since it names only Close as undoing what Open does.

@@ -1,9 +1,10 @@
 /*
  * Puts a panel over the kill cam's playback and turns mouse input into speed changes or a close.
  * Open starts the playback and hides the panel's siblings, Update follows the press, and Close
- * undoes both, also when the playback ends by itself. Hide(true) records what it changes in
- * hidden_ and Hide(false) restores from that record, so the two calls must alternate; open_ sees
- * to that.
+ * undoes both, also when the playback ends by itself. OnDestroy stops the playback of a panel
+ * destroyed while open, and shows the siblings again when the view around them stays. Hide(true)
+ * records what it changes in hidden_ and backdrop_ and Hide(false) restores from that record, so
+ * the two calls must alternate; open_ sees to that.
  */
 #include "game/ui/ReplayView.h"
 
@@ -51,8 +52,16 @@
 }
 
 void ReplayView::OnDestroy() {
+    if (!open_) return;
+    open_ = false;
     // Destruction does not pass through Close, so a running playback has to be stopped here.
-    if (open_ && KillCam::I) KillCam::I->Stop();
+    if (KillCam* cam = KillCam::I.get()) cam->Stop();
+    // The record of what was hidden dies with this component, so a view that outlives the panel
+    // has to be restored now. A view that is going too is left as it is: switching its backdrop
+    // on again would run handlers on an object being destroyed.
+    for (lf::Transform* t = transform().parent(); t; t = t->parent())
+        if (t->gameObject().destroying()) return;
+    Hide(false);
 }
 
 void ReplayView::Hide(bool hidden) {
